Parsed Lightroom transfer requests stay in memory after their result has arrived, and when the cache is full, storing one request discards every other. Finished requests passed during a check should release their keys, and a full cache should keep its other entries, so pending requests are not needlessly parsed again.

The cache of parsed key sets has two faults in how it gives up entries. In the walk of photo_in_unsent_transfer, a request whose ".result.json" exists is skipped by the same continue as a name that is no request, so a key set stored while it was pending stays in the map. On the storing side, once cache().size() reaches kCacheLimit, the whole map is cleared, even when the file being stored already has an entry and needs no extra room.

Suppose the map holds exactly kCacheLimit entries and one cached request has changed on disk. Today its new keys are stored after cache().clear(), so the map ends with 1 entry and the other pending requests have to be parsed again. With a contains check first, the assignment replaces the stale entry and the map still holds kCacheLimit entries. If the file is new instead, one entry is erased before the insertion, and the size again ends at kCacheLimit.

For finished requests, I split the condition in the walk so that an existing result erases the request's entry under cache_lock() before continuing. For "A.request.json" with "A.result.json" beside it, the present code moves on and leaves the keys of "A.request.json" in memory, whereas the new code removes them. Raising kCacheLimit would only delay the clearing and hold more dead sets. Tracking recency would need extra bookkeeping, so I let a full map drop whichever entry comes first in iteration order, because losing an entry costs only another parse.

Erasing a path that was never cached does nothing, and if another thread stores the set just afterwards, a later walk that passes the file removes it. If a result file disappears, its request counts as pending again and is parsed afresh. The answers themselves do not change, which matters because file operations consult this function before touching a photo. A test should pin that: true while the request is pending, false once the result exists, and true again after the result is removed. The opening comment also has to say how long key sets are kept.

@@ -2,9 +2,9 @@
  * Tells whether a photo is named in a Lightroom transfer request that has no result yet. The walk
  * over the Transfers folder takes an id from each request's file name, skips the request when a
  * result file with that id exists, and otherwise looks for the photo's key among the keys of the
- * request's paths. Parsed key sets stay in a process-wide map behind one mutex, so an unchanged
- * file is not parsed again. A folder or request that cannot be read counts as not listing the
- * photo.
+ * request's paths. Parsed key sets stay in a process-wide map of limited size behind one mutex, so
+ * an unchanged pending request is seldom parsed again; the walk drops the set of a request that has
+ * a result. A folder or request that cannot be read counts as not listing the photo.
  */
 #include "zs/win32/lightroom_transfers.hpp"
 
@@ -112,7 +112,9 @@
   if (!keys) return false;
   const bool found = keys->contains(target);
   std::lock_guard g(cache_lock());
-  if (cache().size() >= kCacheLimit) cache().clear();
+  // Replacing a stale entry needs no room; a new file takes the place of one entry of a full map,
+  // whichever comes first, and the others stay.
+  if (cache().size() >= kCacheLimit && !cache().contains(file.native())) cache().erase(cache().begin());
   // The stamp was taken before the read, so a file changed since then no longer matches and is
   // parsed again.
   cache()[file.native()] = CachedRequest{st.st_dev, st.st_ino, st.st_size, st.st_mtim, *plain, std::move(*keys)};
@@ -132,7 +134,13 @@
     const fs::path& file = it->path();
     auto id = request_id(file.filename().native());
     struct stat st {};
-    if (!id || !regular_file_at(file, &st) || regular_file_at(transfers / (*id + ".result.json"))) continue;
+    if (!id || !regular_file_at(file, &st)) continue;
+    if (regular_file_at(transfers / (*id + ".result.json"))) {
+      // The keys of a finished request are not needed while its result exists.
+      std::lock_guard g(cache_lock());
+      cache().erase(file.native());
+      continue;
+    }
     if (request_lists(file, st, target, key)) return true;
   }
   return false;
